The safe copy tests for a failed read, a full file system and a file name one byte too long all expect the same error line, "ERROR can't FileCopy", and an empty target folder. A copy that told its observer the wrong reason, or told it twice, would still pass. Please have these three failures also pin what the observer hears: one report for the right source, pointing at its error line, with the right cause and the system's answer. The long and non-UTF-8 names that do get copied should be checked as reported too, in every copy way.

The failed read, the full tmpfs and the name that is too long are three quite different faults, yet the tests describe them identically. Each one expects Copy_OneFile to return false, error_lines() to hold the single text error_file_copy, and folder_listing(to()) to be empty. None of those checks depends on why the copy failed, because the error line is the same constant in all three cases.

The reason itself travels another way. The engine hands the copy observer a copy_failure through file_not_copied, with a cause, the system's error code and, where it applies, the name concerned, plus the index of the error line. If a full disk were reported as copy_cause::unexpected, or the error code were lost on the way, these tests would stay green although whoever shows the reason to a user would show a wrong one. Since the copy ways use different system calls, it makes sense to check this under each parameter of the suite.

The test support already has outcome_watch, which keeps the names taken and the failures reported while it lives. I use it instead of writing another observer or adding more text checks, since the error lines cannot carry the cause. It has to be constructed before the call to Copy_OneFile, because it installs its own copy scope and hears only what happens inside that scope. As a local object it also ends in the correct nesting order, before the fixture's scope in way_ is reset.

Part of the expectation is common to the three faults: no name was taken, there is exactly one failure, its source is the path given to Copy_OneFile, and its error_line is 1. That index follows from the existing check that error_lines() holds one line, as that function starts reading at index 1. I put these checks into a small helper in the fixture that returns the copy_failure, so each test adds only what is particular to its own fault. If the number of failures is not one, the helper must not index the vector; it returns a default copy_failure, whose cause is copy_cause::unexpected, so the check of the cause in the test fails as well.

For the read of /proc/self/mem I expect copy_cause::system_error and a nonzero error value. I do not pin a particular errno there, because the number probably depends on which call the engine reads with first, and the test's concern is that the system's answer survives. For the full tmpfs the answer is the whole point, so there I also require no_space_left(failure.error). That helper accepts a spent quota as well, which does no harm on a tmpfs mounted with only a size limit.

Take the name that is too long: 250 bytes of two-byte characters followed by ".txt2" make 255 bytes. Today that row passes with the general error line and an empty folder, whatever cause is reported. With the new checks the failure must be copy_cause::name_not_plain, its error must be std::errc::filename_too_long, and first_name must be the 256-byte name with "0" inserted before the last dot. The comments on copy_cause promise exactly this for a composed name that is longer than any file name. I build the expected name from r.source_name, so the check follows the row and not a second literal; it relies on the counter having one figure, which the test sets for all rows.

The rows that succeed deserve the matching check. For "\xff\xfe-x.txt" the test now reads the content and the listing, but does not check that the observer got the same bytes. With the change, outcome.taken must equal a list holding just "\xff\xfe-x0.txt", and outcome.failures must be empty. The watch is created inside the loop, so nothing from one row leaks into the next.

All the present checks stay as they are, and so do the skips in the full file system test when it cannot mount a tmpfs. What I rely on is the documented contract of copy_failure and copy_observer, not engine internals. The one point worth confirming in a run is that the source reaches the observer exactly as it was passed in, which is probably so because Copy_OneFile takes it as a plain string.

@@ -26,6 +26,19 @@
     }
     static bool unnamed() { return GetParam() == copy_way::unnamed_file; }
     static bool in_place() { return GetParam() == copy_way::in_place; }
+    // Why a single Copy_OneFile of this path failed, as its observer was told: once, without a
+    // name taken, and pointing at the file's own error line, the first of the list. Without
+    // exactly one report this gives copy_cause::unexpected, which no test here expects.
+    static copy_failure only_failure(const outcome_watch& outcome, const std::string& path) {
+        EXPECT_TRUE(outcome.taken.empty());
+        EXPECT_EQ(outcome.failures.size(), 1u);
+        if (outcome.failures.size() != 1) {
+            return {};
+        }
+        EXPECT_EQ(outcome.failures[0].source, path);
+        EXPECT_EQ(outcome.failures[0].error_line, 1);
+        return outcome.failures[0].why;
+    }
     // The scope ends before the fixture's own teardown, the reverse of the order in SetUp().
     void TearDown() override {
         way_.reset();
@@ -132,7 +145,12 @@
 TEST_P(SafeCopy, AFailedReadLeavesNoTemporaryFile) {
     // This file can be opened, but reading it from offset 0 fails because nothing is mapped at
     // that address: the copy breaks after it has begun, not at the open.
-    EXPECT_FALSE(Copy_OneFile("/proc/self/mem"));
+    const std::string path = "/proc/self/mem";
+    const outcome_watch outcome;
+    EXPECT_FALSE(Copy_OneFile(path));
+    const copy_failure failure = only_failure(outcome, path);
+    EXPECT_EQ(failure.cause, copy_cause::system_error);
+    EXPECT_NE(failure.error.value(), 0) << "the system's answer was lost";
     EXPECT_EQ(error_lines(), std::vector<std::string>{std::string(error_file_copy)});
     EXPECT_EQ(folder_listing(to()), "");
 }
@@ -147,7 +165,12 @@
     }
     // 1 MiB is eight times what the mount holds, so space runs out while the data is being
     // written.
-    EXPECT_FALSE(Copy_OneFile(make_source("big.bin", std::string(1 << 20, 'b'))));
+    const std::string path = make_source("big.bin", std::string(1 << 20, 'b'));
+    const outcome_watch outcome;
+    EXPECT_FALSE(Copy_OneFile(path));
+    const copy_failure failure = only_failure(outcome, path);
+    EXPECT_EQ(failure.cause, copy_cause::system_error);
+    EXPECT_TRUE(no_space_left(failure.error)) << failure.error.message();
     EXPECT_EQ(error_lines(), std::vector<std::string>{std::string(error_file_copy)});
     EXPECT_EQ(folder_listing(to()), "");
 }
@@ -266,14 +289,25 @@
         fs::remove_all(to());
         fs::create_directory(to());
         const std::string path = make_source(r.source_name, "named");
+        const outcome_watch outcome;
         EXPECT_EQ(Copy_OneFile(path), !r.copy_name.empty());
         if (r.copy_name.empty()) {
+            // The name that was composed and found too long: the one figure before the extension.
+            std::string refused = r.source_name;
+            refused.insert(refused.rfind('.'), "0");
+            const copy_failure failure = only_failure(outcome, path);
+            EXPECT_EQ(failure.cause, copy_cause::name_not_plain);
+            EXPECT_TRUE(failure.error == std::errc::filename_too_long) << failure.error.message();
+            EXPECT_EQ(failure.first_name, refused);
             EXPECT_EQ(error_lines(), std::vector<std::string>{std::string(error_file_copy)});
             EXPECT_EQ(folder_listing(to()), "");
         } else {
             EXPECT_EQ(r.copy_name.size() <= 255, true);
             EXPECT_EQ(read_file(target(r.copy_name)), "named");
             EXPECT_EQ(folder_listing(to()), r.copy_name);
+            // The observer gets the same bytes as the folder holds.
+            EXPECT_EQ(outcome.taken, std::vector<std::string>{r.copy_name});
+            EXPECT_TRUE(outcome.failures.empty());
         }
     }
 }
